During a simulation the time switches follow the PC's local clock and nothing else. To see a switch that turns on on Friday at 22:00, the user must wait until then or set the clock of the whole PC. Let the environment variable SIM_TIME_SWITCH_SHIFT move the moment at which the time switches are judged, forward or back, by hours and minutes of less than a week, for example "8:00" or "-1:30". The time must keep running, and both forms of switch must follow it. Without the variable, or with an unreadable value, the switches follow the PC's clock as today.

EvaluateTimeSwitches takes its moment from platform::localWallClock() and splits it into weekday, hour and minute. Both tests receive these three numbers: isOnByWeekdayMasks as a SwitchPoint, and isOnInIntervals as a weekday and a minute of the day. The only way to influence the result from outside is therefore the PC's own clock. Someone who simulates a ladder program with a night or weekend switch has to wait for that time or set the system clock, which disturbs every other program on the machine.

What I want is a displacement between the PC's clock and the moment at which the switches are judged. The displacement has to apply before either test runs, so that the weekday-mask form and the day-range form agree on the moment. The right place is the single reading of the clock, because one reading already serves all switches. If each test applied the shift for itself, there would be two calculations that could drift apart.

I choose a shift and not a fixed moment. A fixed weekday and time would show the state of every switch at that minute, but the time would stand still and no switch would ever change during the run. With a shift the clock goes on underneath, so a user can set the moment to a few minutes before a switch point and watch the contact close. The shift also needs no stored start time, so nothing has to be reset when a run ends and another begins.

The platform layer has setFakeClock and setFakeClockAhead, but these exist for tests. They replace or move the wall clock for every reader in the program, not just for the time switches. I do not want production code to depend on them, and a shift that concerns only the time switches belongs beside the code that judges them. An environment variable suits this because it needs no dialog, no field in the program data and no new declaration for other files. The program file keeps its format, and the setting cannot travel with a saved program by accident.

The value is hours, a colon and minutes, with an optional sign. Hours must be below 168 and minutes below 60. The switches repeat weekly, so any moment of the week can be reached with a shift shorter than 168 hours. Plain minutes would be easier to read from the environment, but a user would have to work out that a day and two hours are 1560 minutes, while "26:00" explains itself.

Any value that does not have this form gives a shift of 0. That covers an unset variable, an empty text, "90" without a colon, "1:60", "168:00" and a text with a space in front. "+-1:00" is also refused, because only one sign is removed and the hours are then read as an unsigned number, for which std::from_chars accepts no minus sign. A number must also fill its whole part of the text, so "8h:00" does not silently count as eight hours. "2:5" is accepted and means two hours and five minutes, which does no harm.

I considered a warning for an unreadable value. EvaluateTimeSwitches runs in every scan, so a plain warning would repeat endlessly, and a warning given once would need a remembered state for little benefit. Falling back to the PC's clock is predictable, and the comment on the parser states it.

For the arithmetic I use QDateTime::addSecs on the result of localWallClock(). That result carries a fixed offset from UTC, so adding seconds moves its date and time by exactly that amount, and no daylight-saving rule interferes. The date moves along with the time, so the weekday is right after midnight and at the end of the week without a calculation of my own. The shift is a whole number of minutes, so dropping the seconds afterwards gives the same minute as dropping them before.

Take a day-range switch with an interval from minute 1320 to minute 1440 on Friday, and let the PC's clock show Friday 14:10. Today isOnInIntervals receives weekday 5 and minute 14 * 60 + 10 = 850. Since 1320 <= 850 is false, this interval does not turn the switch on. With SIM_TIME_SWITCH_SHIFT set to "8:00", the moment is Friday 22:10, so the minute is 1330. Both comparisons hold, and writeSwitch stores the switch as on. Without the variable the shift is 0, the minute is again 850 and the result is the same as now.

The second example crosses the end of the week. The PC's clock shows Sunday 23:30, which today gives weekday 7 and minute 1410. With "0:45" the moment becomes Monday 00:15, that is day 1 and minute 15, and isOnInIntervals looks in the table with index 0. In the other direction, Monday 00:10 with "-0:30" becomes Sunday 23:40, day 7 and minute 1420. The day always comes from a date, so it stays within 1 to 7, which isOnInIntervals requires because it indexes its tables unchecked.

The three separate numbers can become one SwitchPoint, the type that isOnByWeekdayMasks already takes for its moment. If isOnInIntervals takes the same type and works out the minute of the day itself, the loop passes one value to both tests, and the weekday cannot be combined with an hour from another reading. The hour and minute fit easily into uint8_t, and the loop already makes exactly these conversions for the mask form.

ClockRead must remain set before the reading, even with a shift in force. The run uses this flag to recognise a program that has come to rest, and a scan that depends on the time must not count as such. A shifted clock still moves on, so the flag is as necessary as before. The early return for a program without used switches also stays ahead of the reading, so such a program does not even look at the variable.

I read the variable in every evaluation and do not keep it in a static. When it is unset, this costs one environment lookup per scan, and the short text is copied only for someone who uses the shift. A static would fix the value at the first scan of the process, so a test could check only one shift in its lifetime. Other places that show the time, such as a date field in a text message, probably read the clock for themselves and would keep showing the PC's time. That is acceptable as long as the variable is understood to concern the time switches, and its name says so.

Tests should set the fake clock, set the variable with qputenv and remove it afterwards with qunsetenv, so that no other case inherits it. They should pin down the Friday example and the step from Sunday to Monday for a controller model of each form, and a negative shift back over midnight. Further cases should show that "90", "1:60" and "168:00" give the same states as no variable at all. One more check should show that ClockRead is set while a shift is in force.

@@ -4,6 +4,10 @@
  * then reads the clock once and picks one of two tests by controller model. Weekday masks go to
  * CompareSwitchPoints; day ranges are looked up in the intervals that DecodedTimeSwitches
  * supplies. BuildSwitchIntervals makes such intervals from the parameters of one switch.
+ *
+ * The environment variable SIM_TIME_SWITCH_SHIFT moves the minute at which the switches are judged
+ * away from the PC's clock, so that a switch point can be watched without waiting for it or setting
+ * the clock: "8:00" judges them eight hours ahead, "-1:30" an hour and a half back.
  */
 #include "runtime/time_switches.h"
 
@@ -13,7 +17,13 @@
 #include "runtime/run_state.h"
 #include "runtime/scan_tables.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QtGlobal>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace runtime {
 namespace {
@@ -21,6 +31,11 @@
 constexpr int kSwitchStateFirst = 136;
 constexpr int kSwitchInvertedFirst = 152;
 constexpr int kMinutesPerDay = 1440;
+
+constexpr const char* kClockShiftVariable = "SIM_TIME_SWITCH_SHIFT";
+// The switches repeat weekly, so a shift below one week reaches every moment they can tell apart.
+constexpr unsigned kShiftHoursLimit = 168;
+constexpr unsigned kShiftMinutesLimit = 60;
 
 using Params = std::array<uint8_t, model::kTimeSwitchFields>;
 
@@ -30,6 +45,41 @@
 
 int weekdayAfter(int d) {
     return d == 7 ? 1 : d + 1;
+}
+
+// Reads an unsigned decimal number that fills the whole text; false when the text is anything else or
+// the number is not below the limit.
+bool readNumberBelow(std::string_view text, unsigned limit, unsigned& value) {
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && last == end && value < limit;
+}
+
+// The shift in minutes from a text of hours, a colon and minutes, with an optional sign in front. An
+// unset variable and any other text give 0, which leaves the switches on the PC's clock.
+int clockShiftMinutes() {
+    const QByteArray setting = qgetenv(kClockShiftVariable);
+    std::string_view text(setting.constData(), size_t(setting.size()));
+    const bool back = text.starts_with('-');
+    if (back || text.starts_with('+'))
+        text.remove_prefix(1);
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return 0;
+    unsigned hours = 0;
+    unsigned minutes = 0;
+    if (!readNumberBelow(text.substr(0, colon), kShiftHoursLimit, hours) ||
+        !readNumberBelow(text.substr(colon + 1), kShiftMinutesLimit, minutes))
+        return 0;
+    const int shift = int(hours * 60 + minutes);
+    return back ? -shift : shift;
+}
+
+// The weekday, hour and minute at which the switches are judged: the PC's wall clock moved by the
+// shift. The date moves with the time, so the weekday follows over midnight; seconds are dropped.
+SwitchPoint readShiftedMoment() {
+    const QDateTime now = platform::localWallClock().addSecs(clockShiftMinutes() * 60);
+    return {uint8_t(now.date().dayOfWeek()), uint8_t(now.time().hour()), uint8_t(now.time().minute())};
 }
 
 // False when the weekday has no table or its table is full.
@@ -45,10 +95,11 @@
     return true;
 }
 
-// The end is exclusive, so an interval up to 1440 still covers 23:59, minute 1439. The weekday
+// The end is exclusive, so an interval up to 1440 still covers 23:59, minute 1439. The moment's day
 // must be 1 to 7, as it indexes the tables unchecked.
-bool isOnInIntervals(const SwitchIntervals& intervals, int weekday, int minute) {
-    const int d = weekday - 1;
+bool isOnInIntervals(const SwitchIntervals& intervals, const SwitchPoint& moment) {
+    const int d = moment.day - 1;
+    const int minute = moment.hour * 60 + moment.minute;
     for (int k = 0; k < intervals.SwitchIntervalCount[d]; ++k)
         if (intervals.SwitchOnMinutes[d][k] <= minute && minute < intervals.SwitchOffMinutes[d][k])
             return true;
@@ -127,22 +178,18 @@
     if (!anyUsed)
         return;
     runState().ClockRead = true;
-    // One reading serves all switches, so they are judged at the same moment; seconds are dropped.
-    const QDateTime now = platform::localWallClock();
+    // One reading serves all switches, so they are judged at the same moment, shifted or not.
+    const SwitchPoint moment = readShiftedMoment();
     const int16_t controllerModel = model::program().ControllerModel;
-    const int weekday = now.date().dayOfWeek();
-    const int hour = now.time().hour();
-    const int minute = now.time().minute();
     const auto& switches = model::program().TimeSwitchParams;
     const TimeSwitchTable& intervals = DecodedTimeSwitches();
     for (int i = 0; i < model::kTimeSwitches; ++i) {
         if (!isUsed(switches[i]))
             continue;
         if (usesWeekdayMasks(controllerModel))
-            writeSwitch(i,
-                        isOnByWeekdayMasks(switches[i], {uint8_t(weekday), uint8_t(hour), uint8_t(minute)}));
+            writeSwitch(i, isOnByWeekdayMasks(switches[i], moment));
         else if (usesDayRanges(controllerModel))
-            writeSwitch(i, isOnInIntervals(intervals[i], weekday, hour * 60 + minute));
+            writeSwitch(i, isOnInIntervals(intervals[i], moment));
     }
 }
 
